The configuration tests only look at the end result of parse_config, although reading a document and validating it are separate public steps. If read_config started to reject an out-of-range value or rewrite target, or if the two forms of Config::validated drifted apart, parse_config could still give the same answers and the tests would pass. Please cover the steps on their own: what read_config accepts and hands over, including the positional array, what the LID policy check says, what validated returns and in which order it fails. The existing checks stay as they are.

The tests here go through parse_config, and the opening comment says as much: it promises to pin down how parse_config turns text into a Config or an EngineError. That function is a composition, though. read_config turns the text into a Config and is documented not to validate, while Config::validated judges the values and normalises target. Both are public, so another part of the engine can rely on either without the other.

The weakness is that a composed result hides which step produced it. Suppose read_config begins to refuse a history_seconds of 10 with the bounds error. parse_config still returns kInvalidConfigBounds for that document, and the parameterised test still sees the error it expects. The contract of read_config is broken, yet for that document the comparison of config.error() with c.error has nothing to object to.

The same holds for target. For the document with "zh_cn", the existing assertion compares config->target with "zh-CN" after the whole path. If the rewriting moved into the reading step, the final value would still be "zh-CN". With a direct check, read_config has to give "zh_cn", and only the Config that comes back from validated has to give "zh-CN". That tells the two behaviours apart, which the single assertion cannot do.

I could write a second table with one expected result per step, but that would repeat every document and leave two lists to keep in agreement. The error already attached to a row is enough to derive the rest. If it is kInvalidConfigJson, reading must fail with exactly that error. If it is anything else, reading must succeed and the error must come from validation. So I keep ConfigCase as it is and put two more TEST_P bodies on the same fixture, which makes every row serve them as well.

The first of those bodies calls read_config alone. It compares the whole EngineError and not only the code, because kInvalidConfigJson and kInvalidConfigBounds share the code "invalid_config" and differ only in the message. A check on the code would confuse precisely the two steps I want to separate. The existing test compares whole errors too, so this also follows the habit of the file.

The second body validates what was read. Rows that cannot be read have no Config to validate, so it returns early for them; the first body already covers those rows. For the others it asks the LID policy first. Since validated judges the policy before anything else, the policy must fail exactly when the row expects kInvalidLidPolicy, and it must pass for rows that expect a bounds error, a locale error or acceptance. This relation holds without any further data in the rows.

Config::validated has one overload for lvalues and one for rvalues. Which of them parse_config uses is an internal choice, probably the rvalue one, so the other may go without any check. I call both on equal values: raw->validated() picks the const& overload, and Config(*raw).validated() picks the && overload. On acceptance they must give equal Configs, and the lvalue result must also equal what parse_config returns. On failure each must carry the error of the row.

The order of the checks deserves a plain test besides the rows, because one Config with three faults shows it best. I take history_seconds 10, target "auto" and confirmations 5 in one document. Reading accepts it. The first call to validated must give kInvalidLidPolicy. With confirmations set to 4 the next call must give kInvalidConfigBounds, and with history_seconds set to 11 the next must give kInvalidLocale. Once target is "ja", validation succeeds and target becomes "ja-JP".

Repairing the Config in code between the calls has a second benefit. It shows that validated works on a Config that has been changed after reading, and not only on one straight from a document. Each repaired field also proves that the later error was present all along and was merely hidden by an earlier check, so the test cannot pass because a fault was lost while reading.

The positional array needs a sharper check as well. The assertions near the end of the test for both forms look at single fields, such as lid.confirmations, lid.hop_samples and incremental_translation. A position that fed the wrong field would go unnoticed if nobody asserts that field. read_config is the right tool here, because without validation I can choose the numbers for clarity and ignore the bounds.

So the array holds the numbers 1 to 13 in order, with the lid array taking 7 to 11 among its own values, and three different fractions for the double fields. No number occurs twice and no field is left at its default, so a number stored in the wrong place, or a position that is skipped, makes the comparison of the whole Config fail. The fractions 0.25, 0.75 and 0.125 are exact in binary, which keeps the equality honest. The two flags that are both true cannot be told apart by this document, but the existing assertion on incremental_translation stays beside it.

The defaults get the same treatment. The existing line only asks whether c.validated() is ok, so a validation that silently altered a default would pass there. I keep the result and compare it with c, and I ask c.lid.validate() separately. In the loop over the empty documents I also call read_config, which must already give Config::defaults() for "{}", "[]" and the one with white space. That places the filling in of defaults in the reading step.

The opening comment has to change too. It speaks of one parameterised test and of parse_config alone, and both statements become false. It should name the separate steps and say that the error in a row is the one parse_config reports, from which the other parameterised tests derive their expectations. The sentence on the order of the checks can stay, since it remains true.

Nothing outside the tests has to move. The functions I call are declared in the configuration header, and the new expectations follow from its comments together with results the tests already fix for parse_config. A failure message should still lead to the document, so the assertions in the parameterised bodies stream c.json as the existing ones do. The cost is that each row now runs three times, which is negligible for documents this small.

@@ -1,8 +1,10 @@
 /*
- * Pins down how parse_config turns JSON text into a Config or an EngineError. The plain tests
- * cover what is read: defaults for anything left out, the object form and the positional array
- * form, and the rewriting of target. The two tables at the end feed one parameterised test, where
- * a row gives a document and the exact error expected, or kOk for acceptance. Among other things
+ * Pins down how JSON text becomes a Config or an EngineError: read_config and the validation each
+ * on their own, and parse_config, which runs both. The plain tests cover what is read: defaults
+ * for anything left out, the object form and the positional array form, and the rewriting of
+ * target. The two tables at the end feed the parameterised tests, where a row gives a document and
+ * the exact error expected of parse_config, or kOk for acceptance. What the single steps must
+ * answer is derived from that error, so a row is written only once. Among other things
  * they fix the order of the checks: the lid policy is judged before the configuration bounds, and
  * the bounds before the target locale.
  */
@@ -23,6 +25,10 @@
     auto config = parse_config(json);
     ASSERT_TRUE(config.ok()) << json;
     EXPECT_EQ(*config, Config::defaults()) << json;
+    // The defaults are filled in by the reading step already.
+    auto raw = read_config(json);
+    ASSERT_TRUE(raw.ok()) << json;
+    EXPECT_EQ(*raw, Config::defaults()) << json;
     EXPECT_EQ(config->target, std::optional<std::string>("zh-CN"));
   }
 }
@@ -52,7 +58,10 @@
   EXPECT_EQ(c.lid.min_speech_fraction, 0.5);
   // The defaults must pass validation themselves, since a document that leaves fields out falls
   // back on them.
-  EXPECT_TRUE(c.validated().ok());
+  EXPECT_TRUE(c.lid.validate().ok());
+  auto validated = c.validated();
+  ASSERT_TRUE(validated.ok());
+  EXPECT_EQ(*validated, c);
 }
 
 TEST(WireConfig, ReadsFieldsInBothForms) {
@@ -90,6 +99,29 @@
   EXPECT_TRUE(full->incremental_translation);
 }
 
+TEST(WireConfig, ReadingPutsEachPositionIntoItsField) {
+  // No number occurs twice and no field is at its default, so a number stored in the wrong field
+  // or a position skipped would show. Several values break a bound, which read_config lets pass.
+  auto array = read_config(
+      R"([1,2,3,4,5,"ja",6,false,[0.25,0.75,7,8,9,10,11,0.125],true,12,true,13])");
+  ASSERT_TRUE(array.ok());
+  Config expected;
+  expected.history_seconds = 1;
+  expected.commit_delay_samples = 2;
+  expected.max_segments = 3;
+  expected.visible_segments = 4;
+  expected.translation_queue = 5;
+  expected.target = "ja";
+  expected.context_sentences = 6;
+  expected.previews = false;
+  expected.lid = LidPolicy{0.25, 0.75, 7, 8, 9, 10, 11, 0.125};
+  expected.reuse_translation_previews = true;
+  expected.translation_preview_max_chars = 12;
+  expected.incremental_translation = true;
+  expected.translation_chunk_chars = 13;
+  EXPECT_EQ(*array, expected);
+}
+
 TEST(WireConfig, TargetNullMeansNoTranslation) {
   // An explicit null differs from a missing key: without the key target stays "zh-CN", with null
   // it is cleared.
@@ -104,6 +136,42 @@
   auto config = parse_config(R"({"target":"zh_cn"})");
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->target, std::optional<std::string>("zh-CN"));
+}
+
+TEST(WireConfig, TargetIsRewrittenByValidationAlone) {
+  // Reading hands over the spelling of the document. Validating an lvalue gives a new Config and
+  // leaves the one it was called on as it was.
+  auto raw = read_config(R"({"target":"zh_cn"})");
+  ASSERT_TRUE(raw.ok());
+  auto validated = raw->validated();
+  ASSERT_TRUE(validated.ok());
+  EXPECT_EQ(validated->target, std::optional<std::string>("zh-CN"));
+  EXPECT_EQ(raw->target, std::optional<std::string>("zh_cn"));
+}
+
+TEST(WireConfig, ValidationReportsFaultsInAFixedOrder) {
+  // One document with three faults. Each repair uncovers the fault that the next check finds.
+  auto raw = read_config(R"({"history_seconds":10,"target":"auto","lid":{"confirmations":5}})");
+  ASSERT_TRUE(raw.ok());
+  Config config = *raw;
+  auto policy = config.validated();
+  ASSERT_FALSE(policy.ok());
+  EXPECT_EQ(policy.error(), kInvalidLidPolicy);
+
+  config.lid.confirmations = 4;
+  auto bounds = config.validated();
+  ASSERT_FALSE(bounds.ok());
+  EXPECT_EQ(bounds.error(), kInvalidConfigBounds);
+
+  config.history_seconds = 11;
+  auto locale = config.validated();
+  ASSERT_FALSE(locale.ok());
+  EXPECT_EQ(locale.error(), kInvalidLocale);
+
+  config.target = "ja";
+  auto accepted = config.validated();
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->target, std::optional<std::string>("ja-JP"));
 }
 
 struct ConfigCase {
@@ -128,6 +196,42 @@
     // Stops the test here on success, because error() is read on the next line.
     ASSERT_FALSE(config.ok()) << c.json;
     EXPECT_EQ(config.error(), c.error) << c.json;
+  }
+}
+
+TEST_P(WireConfigValidation, ReadingRejectsOnlyUnreadableDocuments) {
+  const auto& c = GetParam();
+  auto raw = read_config(c.json);
+  // The bounds error has the same code as the JSON error, so the whole EngineError is compared.
+  if (c.error == kInvalidConfigJson) {
+    ASSERT_FALSE(raw.ok()) << c.json;
+    EXPECT_EQ(raw.error(), kInvalidConfigJson) << c.json;
+  } else {
+    EXPECT_TRUE(raw.ok()) << c.json;
+  }
+}
+
+TEST_P(WireConfigValidation, ValidatingWhatWasReadAgreesWithParsing) {
+  const auto& c = GetParam();
+  if (c.error == kInvalidConfigJson) return;  // no Config to validate
+  auto raw = read_config(c.json);
+  ASSERT_TRUE(raw.ok()) << c.json;
+  // The policy is judged first, so it is broken exactly in the rows that report it.
+  EXPECT_EQ(raw->lid.validate().ok(), c.error != kInvalidLidPolicy) << c.json;
+
+  // One call for each overload: on an lvalue and on a temporary.
+  auto copied = raw->validated();
+  auto moved = Config(*raw).validated();
+  ASSERT_EQ(copied.ok(), c.error.code.empty()) << c.json;
+  ASSERT_EQ(moved.ok(), c.error.code.empty()) << c.json;
+  if (c.error.code.empty()) {
+    auto parsed = parse_config(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.json;
+    EXPECT_EQ(*copied, *parsed) << c.json;
+    EXPECT_EQ(*moved, *copied) << c.json;
+  } else {
+    EXPECT_EQ(copied.error(), c.error) << c.json;
+    EXPECT_EQ(moved.error(), c.error) << c.json;
   }
 }
 
